Starting the control server fails at once when its port is still taken. That also happens when the holder is an earlier daemon that is just shutting down and is about to release the port, so a quick restart can leave the machine without a control endpoint.

Starting should tolerate a port that is briefly in use: keep trying for about two seconds, put one entry in the log saying that it is waiting, and succeed once the port is free. If the port stays taken, report the same error as today. Other listen failures should still be reported immediately, and a stop request should end the wait.

`Start` asks `listenLoopback` for the listener exactly once. Any failure is wrapped with "listen 127.0.0.1:<port>: " and returned, so a port that would be free a moment later is treated like one that can never be had. The error itself is correct, but it comes too early for a restart, where the old process and the new one overlap for a short time.

The overlap follows from how this server shuts down. `Stop` wakes the blocked accept, joins `acceptThread_` and only then resets `listener_`, so the port stays held between the stop request and that reset. A successor that calls `Start` in this window gets the bind failure. The order inside `Stop` already helps, because the listener goes before the wait for running requests. I want a comment there saying so, since moving the reset below those waits would make a successor wait for tunnel work as well.

I put the waiting into a local function, `listenWhenFree`, which calls `listenLoopback` repeatedly and leaves the wrapping of the error in `Start`. Only a port in use is worth waiting for. A permission failure or a lack of descriptors gets no better reason to wait from a restart, so those return after the first try. `Error` carries a text and an optional cause but no errno value, so I recognise the case by comparing the end of the text with `Error::fromErrno(EADDRINUSE).text()`. The documented form of the listen error is "bind: Address already in use", which ends with the system's own description. Comparing against `fromErrno` avoids hard-coding that description.

Two alternatives look tempting. `canConnectLoopback` could probe whether somebody still answers on the port, but an answer does not tell whether that process is about to leave, and the probe would appear to the other daemon as a client. Letting both processes share the port through a socket option would be worse, because clients could then reach either daemon. Simply trying to bind again tests the exact condition that matters.

Take port 23580, held by a process that releases it after 250 ms. Today `Start` returns "listen 127.0.0.1:23580: bind: Address already in use" at once. With a pause of 100 ms between tries, the attempts fall at roughly 0, 100, 200 and 300 ms. The first three fail, the fourth succeeds, and `Start` goes on to read the local port and log that it is listening. If the port is held permanently, tries continue until one fails at or after the 2000 ms deadline, and the caller receives the same text as today, only later. If the first try fails with "bind: Permission denied" instead, there is no wait at all.

The pause uses `stopping_.sleepUntil`, as the accept loop does, so a stop request cuts it short and the last bind error is returned. The signal is one-shot, so a `Start` after a `Stop` on the same object makes one attempt and fails immediately if the port is taken. The waiting entry is written once per call, guarded by a flag, so about twenty failed tries do not become twenty lines in the log.

The visible cost is that `Start` can now block its caller for about two seconds. Two seconds seems enough for an accept task to end, and short enough that a real conflict is still reported promptly. The daemon's main program also calls `Stop`, and whether it can react to a termination signal while `Start` is waiting still has to be checked. At worst, that reaction is probably delayed by the same two seconds.

A test should occupy a port, release it from another thread after a few hundred milliseconds, and expect `Start` to succeed with `port()` unchanged. A second test should keep the port occupied throughout and expect the full error text, without asserting a tight duration. A third could request the stop during the wait and check that `Start` returns well before the deadline.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <vector>
@@ -22,10 +23,38 @@
 // Failures that pass once descriptors or memory are free again; every other one is the listener's.
 bool passes(int err) { return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM; }
 
+// How long a start waits for a port that is still in use, and the pause between its tries.
+constexpr std::chrono::milliseconds kPortWait{2000};
+constexpr std::chrono::milliseconds kPortRetryPause{100};
+
+// Whether `err`, a failure of listenLoopback, says that the port is taken: its text ends with the
+// system's own description.
+bool portInUse(const Error& err) {
+  return err.text().ends_with(Error::fromErrno(EADDRINUSE).text());
+}
+
+// listenLoopback, but a port in use gets about kPortWait to come free: a daemon that is just ending
+// holds it until its accept task has ended. Every other failure is returned at once, and so is the
+// last one when `stop` is requested meanwhile.
+Status listenWhenFree(uint16_t port, UniqueFd& listener, const StopSignal& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + kPortWait;
+  bool waiting = false;  // the wait has been logged
+  while (true) {
+    Status err = listenLoopback(port, listener);
+    if (!err || !portInUse(*err)) return err;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return err;
+    if (!waiting) OST_LOG("[Server] Port in use, waiting for it: " + loopbackAddress(port));
+    waiting = true;
+    if (stop.sleepUntil(now + kPortRetryPause)) return err;
+  }
+}
+
 }  // namespace
 
 Status Server::Start() {
-  if (Status err = listenLoopback(port_, listener_)) {
+  // A daemon started right after another one was told to end may find the port still held.
+  if (Status err = listenWhenFree(port_, listener_, stopping_)) {
     return Error::wrap("listen " + loopbackAddress(port_) + ": ", *err);
   }
   port_ = localPort(listener_.get());
@@ -41,6 +70,8 @@
     // closed, so the accept task never touches a reused number.
     platform::stopAccepting(listener_.get());
     if (acceptThread_.joinable()) acceptThread_.join();
+    // Before the waits below, which last as long as the tunnel work does: a daemon that takes over
+    // waits for the port only briefly (listenWhenFree).
     listener_.reset();
   }
   // A request's task ends with the tunnel work it runs; its answer still reaches its client. Requests
